When the platform cannot tell where the Documents folder is, the storage locations section still shows default works and skills folders, but they sit at the root of the file system. The writer sees a path that was never meant, and both the folder dialog and the open button work from it.

An unknown or blank Documents folder should give no default folder. A row left without a folder should say that the default location could not be determined, its open button should be unavailable, and choosing a folder should start from the home folder. Custom folders and known Documents folders must work as they do today.

`defaultWorksFolder()` and `defaultSkillsFolder()` both join `info_->documentsFolder` to a literal that begins with a slash, and the one thing they check is whether `info_` is set. The platform lookup, `knownDocumentsFolder()`, passes on whatever `QStandardPaths::writableLocation` returns, and Qt documents that as an empty string when the location cannot be determined. A set `info_` with an empty `documentsFolder` therefore passes the check, and the join yields an absolute path directly under the root.

That path looks valid, so everything downstream accepts it. `addFolderRow()` prints it as the folder in use, and `choose()` hands it to `pickFolder` as the place to start. The open button is never disabled, so a click probably ends in a failed reveal and a message that doesn't explain the real cause. The writer is told that works live somewhere the program most likely cannot even write.

Two example inputs make the difference clear. With a Documents folder of `/home/u/Documents`, both defaults are that path, a slash and the app's own folder name, under the present lines and under the new ones alike. With an empty Documents folder and no custom path, the present lines give just a slash and the folder name. The new lines give an empty string, the row shows a sentence in place of the path, and the open button is disabled.

I put the check where the path is built, in one small helper that both default getters use. Testing for a bad path in `addFolderRow()` would leave the public getters returning it, and `choose()` would need the same test again. Replacing the missing Documents folder with the home folder inside the default is tempting, but then the page would claim a location the settings service has not agreed to. The service probably works out its own default when no custom path is set, so naming another folder here could be just as wrong as the root path. Saying that the location is unknown is the honest answer.

The helper trims before it tests, so a Documents folder made of blanks counts as unknown too. A usable value is joined untrimmed and not normalised, so known folders keep exactly the text they have now. The getters already return an empty string while `info_` is unset, so an empty default is a result that callers can already meet, and it needs no new signature.

An empty default does reach `choose()`, where `start` would become an empty string. `pickFolder` is documented as opening at the folder it is given, and an empty string is not a folder, so I substitute `QDir::homePath()`. This also applies if a choice is started while `info_` is unset, where the picker now gets the home folder instead of an empty string. A custom folder still wins in both cases, because the substitution happens only when `start` is empty.

In `addFolderRow()` the label keeps its object name and holds either the path or the sentence, so the layout does not change and a lookup by name still finds it. The sentence points to the change button, which stays enabled because choosing a folder is the way out of this state. The reset button keeps following the presence of a custom value. Resetting a custom folder while Documents is unknown should lead to the sentence as well, since a successful save is followed by a redraw as far as I know. The open button follows whether there is a folder to open, so a row with a custom path can still be opened even when no default exists.

Tests should build the panel with a `documentsFolder` dependency that returns an empty string and a live service. They should check that both default getters are empty, that the path labels do not start with a slash, and that both open buttons are disabled. The picker should receive the home folder as its start, and once a folder has been chosen the row should show it with the open button enabled. A second case with an ordinary Documents folder should pin the present paths and the present start folder.

@@ -31,6 +31,14 @@
 }
 
 QString knownDocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The folder `name` inside Documents, or an empty string when Documents is unknown: the platform
+// answers an empty string then, and joining that would name a folder at the root of the file
+// system.
+QString folderInDocuments(const QString& documents, const QString& name) {
+  if (documents.trimmed().isEmpty()) return QString();
+  return documents + QStringLiteral("/") + name;
+}
 
 // The plain text format makes a path or error message that contains markup characters appear
 // literally. The key becomes the object name, and an empty key leaves the label unnamed.
@@ -106,15 +114,16 @@
   rebuild();
 }
 
-// Empty while info_ is unset; otherwise a documents folder of "/home/u/Documents" gives
-// "/home/u/Documents/Pendraleth".
+// Empty while info_ is unset or the Documents folder is unknown; otherwise a documents folder of
+// "/home/u/Documents" gives "/home/u/Documents/Pendraleth".
 QString StorageLocationsPanel::defaultWorksFolder() const {
-  return info_ ? info_->documentsFolder + QStringLiteral("/Pendraleth") : QString();
-}
-
-// The skills root: "pendraleth_skills" in the Documents folder.
+  return info_ ? folderInDocuments(info_->documentsFolder, QStringLiteral("Pendraleth")) : QString();
+}
+
+// The skills root: "pendraleth_skills" in the Documents folder, empty in the same cases as the
+// works folder.
 QString StorageLocationsPanel::defaultSkillsFolder() const {
-  return info_ ? info_->documentsFolder + QStringLiteral("/pendraleth_skills") : QString();
+  return info_ ? folderInDocuments(info_->documentsFolder, QStringLiteral("pendraleth_skills")) : QString();
 }
 
 // A custom path of blanks counts as none and falls back to the default, while a usable one is
@@ -146,7 +155,9 @@
 // them.
 QCoro::Task<VoidResult> StorageLocationsPanel::choose(Which which) {
   const QString title = which == Which::works ? QStringLiteral("选择作品保存位置") : QStringLiteral("选择 skill 保存位置");
-  const QString start = which == Which::works ? worksFolder() : skillsFolder();
+  QString start = which == Which::works ? worksFolder() : skillsFolder();
+  // Without a folder in use the dialog starts at the home folder.
+  if (start.isEmpty()) start = QDir::homePath();
   QPointer<StorageLocationsPanel> self(this);
   const auto picked = deps_.pickFolder ? deps_.pickFolder(title, start) : std::nullopt;
   // The dialog runs its own event loop: the page may have gone meanwhile.
@@ -207,7 +218,12 @@
   const bool works = which == Which::works;
   const QString prefix = works ? QStringLiteral("storage-works-") : QStringLiteral("storage-skills-");
   col->addWidget(plainLabel(works ? QStringLiteral("作品保存位置") : QStringLiteral("skill 保存位置"), body_));
-  auto* path = plainLabel(works ? worksFolder() : skillsFolder(), body_, prefix + QStringLiteral("path"));
+  // Empty when there is no custom folder and the default cannot be told either. The label then
+  // says so in place of a path.
+  const QString folder = works ? worksFolder() : skillsFolder();
+  const bool known = !folder.isEmpty();
+  auto* path = plainLabel(known ? folder : QStringLiteral("无法确定默认位置，请点“更改”选择文件夹"), body_,
+                          prefix + QStringLiteral("path"));
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   path->setWordWrap(true);
   col->addWidget(path);
@@ -219,6 +235,8 @@
   // worksFolder() or skillsFolder() passes over.
   const bool custom = works ? (followed_ && followed_->customStoragePath()) : (followed_ && followed_->customSkillPath());
   reset->setEnabled(custom);
+  // Without a folder there is nothing to open; choosing one stays possible.
+  open->setEnabled(known);
   row->addWidget(change);
   row->addWidget(open);
   row->addWidget(reset);
